The soak test always runs 10 000 presses of Generate Code and 1 000 About rounds against a fixed 4 MiB growth allowance. A leak of a hundred bytes a press therefore stays under the limit, and running longer means changing the source. Let the environment variable KOBRINDALE_SOAK_FACTOR multiply both counts by a whole number from 1 to 100, with the same allowance. Unset or empty, the counts stay as they are. Any other value should stop the program with a message that quotes it. The growth report should give the count really run, as a plain number.

Both soak functions have their length written into the loop: 10'000 presses in one and 1'000 rounds in the other. The growth each may show is allowedGrowthKiB, which is 4 * 1024 KiB, whatever the length. The sensitivity of the test follows from those numbers. Over 10 000 presses, 4 MiB comes to about 419 bytes a press, which is the "few hundred bytes a round" that the comment on the constant speaks of. Over 1 000 About rounds it comes to about 4 KiB a round, so that function is ten times coarser than the comment suggests.

A leak of 100 bytes a press shows what this means. Today it adds 1 000 000 bytes, or about 976 KiB, over the measured loop, and the comparison with 4096 KiB passes. With a factor of 10 the loop makes 100 000 presses, the same leak adds about 9765 KiB, and the check fails as it should. Likewise, 1 KiB lost in each About round is 1 000 KiB today and passes, while ten times the rounds make it 10 000 KiB and fail.

Tightening allowedGrowthKiB would also find smaller leaks, but the constant is deliberately set far above allocator noise, and a lower one risks failures that have nothing to do with a leak. Raising the fixed counts would make everybody pay for the long run each time. A factor chosen at run time keeps the ordinary run as it is and lets a maintainer spend the time when it is wanted. The allowance must not grow with the factor, because then the longer run would be no sharper than the short one.

I read the factor from an environment variable because the window test helpers already take KOBRINDALE_TEST_FACE that way, and because QTEST_MAIN leaves the command line to QtTest, which would reject an option it does not know. One factor for both functions is enough: it keeps the ratio between presses and About rounds, and a single function can still be picked by its name on the command line.

An unset or empty variable gives 1, so the loops run 10 000 and 1 000 times as before. A value such as "0", "-3", "ten" or "1000" must not quietly become something else. Zero in particular would skip the measured loop and let the growth check pass on nothing. I stop the program with qFatal and quote the value, which is how the test helpers treat a missing control. The lower bound of 1 means the variable can lengthen the soak but not weaken it. The upper bound of 100 gives at most 1 000 000 presses, which fits easily in an int and catches a slip with the zeros.

The label has to change as well. The strings "10 000 x Generate Code" and "1 000 x About shown, hidden, closed" would be false for any factor above 1. I pass the count to reportAndCheckGrowth and build the label there, so that both the qInfo report and the QVERIFY2 failure message carry the number really run. The visible effect on an ordinary run is that the count reads 10000 or 1000, without the space. Anything that searches the output for the spaced form would need to follow, though the label is probably only read by people.

QtTest has a limit of its own: its watchdog ends a test function after five minutes by default. A large factor may run into that, and QTEST_FUNCTION_TIMEOUT, given in milliseconds, raises it. I would rather state this in the comment at the top than alter the watchdog from inside the test, since the right limit depends on the machine. Under AddressSanitizer the growth check stays off, but the extra presses still run and still exercise the code.

The other checks hold at any length: the text in the box must equal the text taken after the warm-up, at most one About window may exist at once, and none may remain at the end. The warm-up loops of 200 presses and 50 rounds keep their size, because they settle caches and do not measure anything. What deserves checking is that a run without the variable reports 10000 and 1000, that a factor of 2 reports 20000 and 2000, and that "0" stops the program before any press. Whether resident memory stays within 4 MiB at the largest factors still has to be checked by running them.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Many presses in one process: 10 000 of Generate Code, 1 000 rounds of the About window shown,
 // hidden and closed. Memory stays flat and there is never more than one About window.
+// KOBRINDALE_SOAK_FACTOR, a whole number from 1 to 100, makes both that many times longer, to find
+// smaller leaks. QtTest ends a test function after five minutes: a long soak may need a higher
+// limit, in milliseconds, in QTEST_FUNCTION_TIMEOUT.
 #include "main_window.h"
 #include "output_box.h"
 #include "window_support.h"
@@ -39,15 +42,33 @@
 constexpr bool sanitized = false;
 #endif
 
-// Growth that a leak of a few hundred bytes a round would pass, far above allocator noise.
+// How many times its usual length the soak runs: 1 unless KOBRINDALE_SOAK_FACTOR says otherwise. A
+// value that is no such factor stops the test program, rather than passing a soak nobody asked for.
+int soakFactor()
+{
+    const QString named = qEnvironmentVariable("KOBRINDALE_SOAK_FACTOR");
+    if (named.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = named.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > 100) {
+        qFatal("KOBRINDALE_SOAK_FACTOR is \"%s\", not a whole number from 1 to 100",
+               qPrintable(named));
+    }
+    return factor;
+}
+
+// Growth that a leak of a few hundred bytes a round would pass in 10 000 rounds, far above
+// allocator noise. It is the same for a longer soak, which therefore finds smaller leaks.
 constexpr qint64 allowedGrowthKiB = 4 * 1024;
 
-void reportAndCheckGrowth(const char* what, qint64 before, qint64 after)
+void reportAndCheckGrowth(const char* what, int rounds, qint64 before, qint64 after)
 {
-    qInfo("%s: resident %lld KiB before, %lld KiB after (%+lld KiB)", what, before, after,
-          after - before);
+    const QByteArray label = QByteArray::number(rounds) + " x " + what;
+    qInfo("%s: resident %lld KiB before, %lld KiB after (%+lld KiB)", label.constData(), before,
+          after, after - before);
     if (!sanitized)
-        QVERIFY2(after - before < allowedGrowthKiB, what);
+        QVERIFY2(after - before < allowedGrowthKiB, label.constData());
 }
 
 } // namespace
@@ -72,14 +93,15 @@
         QTest::mouseClick(control("Command1"), Qt::LeftButton);
         QCoreApplication::processEvents();
     };
+    const int presses = 10'000 * soakFactor();
     // Warm up caches, fonts and the allocator before the first reading.
     for (int i = 0; i < 200; ++i)
         press();
     const QString first = box->text();
     const qint64 before = residentKiB();
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < presses; ++i)
         press();
-    reportAndCheckGrowth("10 000 x Generate Code", before, residentKiB());
+    reportAndCheckGrowth("Generate Code", presses, before, residentKiB());
     QCOMPARE(box->text(), first);
 }
 
@@ -98,13 +120,14 @@
         return shown;
     };
 
+    const int rounds = 1'000 * soakFactor();
     for (int i = 0; i < 50; ++i)
         round();
     const qint64 before = residentKiB();
     int mostAtOnce = 0;
-    for (int i = 0; i < 1'000; ++i)
+    for (int i = 0; i < rounds; ++i)
         mostAtOnce = qMax(mostAtOnce, round());
-    reportAndCheckGrowth("1 000 x About shown, hidden, closed", before, residentKiB());
+    reportAndCheckGrowth("About shown, hidden, closed", rounds, before, residentKiB());
     QCOMPARE(mostAtOnce, 1);
     QCOMPARE(test::countTopLevels(QStringLiteral("frmAbout")), 0);
 }
